When a box is too small for its corner radius, as a pill-shaped button is, its shadow gets elliptic corners instead of round ones. A very large radius also makes the shadow picture grow with the box's length. The shadow should have round corners of at most half the box's shorter side, and the picture should be sized for that radius. Boxes that fit their radius must look as they do now.

The painting code hands `shape.radius` to `addRoundedRect` for both axes. In its default absolute mode, `QPainterPath` limits the horizontal radius to half the width and the vertical radius to half the height, each on its own. When only one side is too short, the two radii differ and the corner becomes an ellipse. The box above the shadow is probably a Qt Quick rectangle or something like it, which limits its radius to half the shorter side on both axes, so the shadow's outline does not match the box it belongs to.

`shadowPatches` uses the same unlimited radius for `hole` and for `corner`. The picture's side is the smaller of `2 * corner + 1` and the item's length, so a radius far beyond what the box can have gives a needlessly large picture. That defeats the aim of a picture that does not depend on the box's size. Both functions therefore need the same limited radius, and I want one helper for it so that they cannot drift apart. Limiting it only while painting would fix the ellipse but leave the oversized picture.

Take a shape with radius 20, sigma 4, offsets 0 and 2 and margin 14, in an item of 228 by 58. The box is 200 by 30, so the path now gets radii of 20 across and 15 down; with the limit it gets 15 both ways. The reach is 15, so the horizontal `corner` goes from 49 to 44 and the picture's width from 99 to 89. With radius 999 and an item 2400 wide, `corner` is 1028 and the picture is 2057 wide today; with the limit it is 89 wide again.

The picture is painted from its own size, so the limit has to come out the same there as for the whole item. It does: a shortened side still leaves more than twice the limited radius between the margins, because `corner` also includes the reach, and a side that is not shortened has the item's own length. The shorter side of a pill is never shortened, so it still sets the limit. If the margins leave no box at all, the limit must not go below zero. For a pill, `hole` lands on the middle of the shorter side, so there is no hidden band in that direction beyond rounding error, which is right for a box that is all corners there.

A test should compare a pill's whole shadow with the one assembled from its patches, and check that the picture's size is the same for two long pills of different lengths with a huge radius. The existing case of an item of 60 by 50 with radius 12 and margin 14 now falls under the limit, since its box is 22 high and the radius becomes 11. Its picture still has the item's size, because `2 * corner + 1` is 81 across and 85 down.

@@ -25,6 +25,16 @@
 // room for the rounding of the passes' widths.
 double blurReach(double sigma) {
     return std::ceil(3 * sigma) + 3;
+}
+
+// The radius the corners of the box in an item (or a picture) of `size` really
+// have: a box too small for the asked radius is rounded by half its shorter
+// side. QPainterPath would limit each axis by itself and draw elliptic corners.
+double cornerRadius(QSizeF size, const ShadowShape& shape) {
+    const double boxWidth = size.width() - 2 * shape.margin;
+    const double boxHeight = size.height() - 2 * shape.margin;
+    const double largest = std::max(0.0, std::min(boxWidth, boxHeight) / 2);
+    return std::min(shape.radius, largest);
 }
 
 // The spans along one side of `length`. Beyond `corner` from either end the
@@ -85,16 +95,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(devicePixelRatio, devicePixelRatio);
     QPainterPath path;
-    path.addRoundedRect(box, shape.radius, shape.radius);
+    const double radius = cornerRadius(size, shape);
+    path.addRoundedRect(box, radius, radius);
     paintBlurredShape(painter, path, color, shape.sigma * devicePixelRatio);
     return picture;
 }
 
 ShadowPatches shadowPatches(QSizeF itemSize, const ShadowShape& shape, bool hollow) {
     const double reach = blurReach(shape.sigma);
-    const double hole = shape.margin + shape.radius;
+    // The picture, painted from its own size, comes to the same radius: a side
+    // is shortened only where more than two such corners still fit.
+    const double radius = cornerRadius(itemSize, shape);
+    const double hole = shape.margin + radius;
     const auto side = [&](double length, double offset) {
-        const double corner = std::ceil(shape.margin + std::abs(offset) + shape.radius + reach);
+        const double corner = std::ceil(shape.margin + std::abs(offset) + radius + reach);
         const double stretched = 2 * corner + 1;
         return std::pair(corner, std::min(stretched, length));
     };
